Label markup can choose a font's name and size, but not its weight, slant or underline, so a skin author cannot make a label bold without finding a separate bold font family. Let a label item ask for these itself: `fontWeight` with one of `thin`, `extralight`, `light`, `normal`, `medium`, `demibold`, `bold`, `extrabold` or `black`, and `fontItalic` and `fontUnderline` with `true` or `false`. They should work with a named font, with only a size, and with neither. Unknown words change nothing, and items without these attributes must look as they do today. Presets in templates are not needed.

The font step in `createWidget` knows two things about a font: its name and its size. When a name is present, it builds `QFont(m_fields.font, points, kDefaultFontValue, false)`. The third argument is -1, which `QFont` treats as the default weight, and the fourth switches italic off. Both are fixed in the code, so no markup can reach them, and underline is not mentioned at all. When only a size is present, `setLabelPointSize` changes the size and nothing else.

The need follows from that. A skin author who wants a bold heading can only name a family that happens to be bold by itself, and that depends on the fonts installed on the machine. `QFont` already supports weight, italic and underline, so what is missing is a way to pass them from the markup to the label.

I want three attributes: `fontWeight`, `fontItalic` and `fontUnderline`. The two flags fit `applyWord` as it stands, because "true" sets, "false" clears and anything else leaves the setting alone. Clearing is useful too, since a label type may hand over a label whose font is already italic. The setter then works on a `QFont` and not on a widget, so the comment above `applyWord`, which speaks of the widget's setting, has to become a little wider.

For the weight I prefer words to numbers. The numeric scale behind `QFont::Weight` differs between major Qt versions, so a number written in a skin would mean different things depending on the build. The enumerators carry the same names in both, and passing an enumerator to `setWeight` compiles in both. A small table from word to enumerator covers the nine named weights. I match the whole word, because a substring test would find "bold" inside "demibold" and "light" inside "extralight".

The natural home for presettable attributes is `m_fields`, which `readTemplate` fills. New members there would have to be declared in the class's header, and this change stays out of it. There is already a precedent for the other route: the offsets and `adjustFontSize` are read from the item's element alone. I follow that precedent, and I say so in the opening comment and beside the `kFont` line in `readTemplate`, so nobody expects a template to preset the style.

The place where the style is applied matters. `setLabelFont` takes a complete font, so a style set before the name and size step would be overwritten by the plain font built there. The style therefore has to come after both branches, as a separate step that reads the label's current font, lays the style over it and stores it again. That also gives one code path for all three situations, instead of style handling repeated in each branch.

The first two situations are simple. After a named font, `labelFont()` returns the font that was just stored. After a size alone, it should return the label's font at the new size. `isFontSet()` tells whether painting uses the label's own font, and I expect `setLabelPointSize` to switch that on, because otherwise the `fontSize` attribute would have no visible effect today.

The third situation, a style with neither name nor size, needs a decision about the starting font. If the label has no font of its own, `labelFont()` is a font that painting does not use, so starting from it could change the family as a side effect. I start from the widget's own `font()` instead, because a painter opened on a widget begins with that font. Whether the label's painting then picks another point size for an unset font still has to be checked; an author who cares about the exact size can give `fontSize` as well.

Items without a style must not be affected. If I always stored the font again, every label would end up with a font of its own, including those that have none today, and painting might then take a different path. So I compare the styled font with the starting one and call `setLabelFont` only when they differ. With all three attributes missing, the weight lookup finds no match for the empty string, both `applyWord` calls do nothing, the fonts are equal and the label is not touched.

Take an item with `font="Sans"`, `fontSize="11"` and `fontWeight="bold"`. Under the present lines, `points` is 11 and the label gets `QFont("Sans", 11, -1, false)`, which is normal weight; the `fontWeight` attribute is ignored. Under the new lines, the label first gets the same font. Then `applyFontStyle` reads it back, sets `QFont::Bold`, sees a difference and stores a bold 11-point Sans.

Take a second item with `fontSize="9"` and `fontItalic="true"` but no name. Today it only reaches `setLabelPointSize(9)`. With the change, the italic is laid over the 9-point font that the label then has. If the item says `fontWeight="Bold"` instead, the capital letter matches no table entry, so the font stays at its plain 9 points. That is the same strictness that `applyWord` shows for "true" and "false".

The derived label types go through the same constructor base, and `createWidget` is the shared build path, so they probably gain the attributes without any work of their own. A type that overrides `createWidget` completely would not. One side effect is worth knowing: bold text is usually wider, so a label with `fitText` may cut its text earlier than before. That is the correct result for the font that was asked for, and I do not compensate for it.

The comment inside the font step also needs attention. It says that with neither a name nor a size the label's font is left alone, and that stops being true once a style can be given by itself. I reword it so that it points to the style step. The opening comment lists what is common to the label types and which attributes are read from the item alone, and both of those lists grow.

Tests should build labels from small elements and look at `labelFont()`. I would pin down a named font with "bold", a size alone with italic where the point size survives, and a style alone where `isFontSet()` becomes true. "demibold" should give `QFont::DemiBold`, which guards against substring matching. An unknown weight word and a missing style should leave `isFontSet()` as it is for an item without a font or a size. Finally, a `fontWeight` placed on a template should have no effect on its items, so that this limit stays deliberate.

@@ -2,9 +2,10 @@
  * Turns label markup into a configured label widget and serves as the shared build path for
  * derived label types. readTemplate collects attributes in m_fields; createWidget reads the item
  * over them, looks up the value and lets the virtual createLabel make the widget. Everything after
- * that call is common to the label types: text, size, colours, image, font and tooltip. A few
- * attributes, such as the offsets and adjustFontSize, are taken from the item's element alone and
- * are not kept in m_fields.
+ * that call is common to the label types: text, size, colours, image, font, font style and
+ * tooltip. A few attributes, such as the offsets, adjustFontSize and the font style (fontWeight,
+ * fontItalic and fontUnderline), are taken from the item's element alone and are not kept in
+ * m_fields, so a template cannot preset them.
  */
 #include "controls/zugpiqguilabel.h"
 
@@ -33,6 +34,9 @@
 const QString kYOffset = QStringLiteral("yoffset");
 const QString kXOffset = QStringLiteral("xoffset");
 const QString kAdjustFontSize = QStringLiteral("adjustFontSize");
+const QString kFontWeight = QStringLiteral("fontWeight");
+const QString kFontItalic = QStringLiteral("fontItalic");
+const QString kFontUnderline = QStringLiteral("fontUnderline");
 // QFont's "no size of its own" and "default weight".
 constexpr int kDefaultFontValue = -1;
 
@@ -54,7 +58,7 @@
     return alignment;
 }
 
-// "true" sets, "false" clears, any other text leaves the widget's setting.
+// "true" sets, "false" clears, any other text leaves the setting of the widget or font.
 template <typename Setter>
 void applyWord(const QDomElement& element, const QString& attribute, Setter set)
 {
@@ -64,6 +68,59 @@
         set(true);
     else if (word == panelattr::falseWord)
         set(false);
+}
+
+struct WeightWord
+{
+    QLatin1String word;
+    QFont::Weight weight;
+};
+
+// The words of the fontWeight attribute. Numbers are not among them, because the numeric scale
+// of QFont's weights differs between Qt versions.
+const WeightWord kWeightWords[] = {
+    {QLatin1String("thin"), QFont::Thin},
+    {QLatin1String("extralight"), QFont::ExtraLight},
+    {QLatin1String("light"), QFont::Light},
+    {QLatin1String("normal"), QFont::Normal},
+    {QLatin1String("medium"), QFont::Medium},
+    {QLatin1String("demibold"), QFont::DemiBold},
+    {QLatin1String("bold"), QFont::Bold},
+    {QLatin1String("extrabold"), QFont::ExtraBold},
+    {QLatin1String("black"), QFont::Black},
+};
+
+// Sets the weight that the word names; an empty or unknown word leaves the font's weight.
+void applyWeightWord(QFont& font, const QString& word)
+{
+    // The whole word has to match: "demibold" also contains "bold".
+    for (const WeightWord& entry : kWeightWords) {
+        if (word == entry.word) {
+            font.setWeight(entry.weight);
+            return;
+        }
+    }
+}
+
+// The given font with the weight, italic and underline that the item asks for.
+QFont styledFont(const QDomElement& element, QFont font)
+{
+    applyWeightWord(font, element.attribute(kFontWeight));
+    applyWord(element, kFontItalic, [&font](bool on) { font.setItalic(on); });
+    applyWord(element, kFontUnderline, [&font](bool on) { font.setUnderline(on); });
+    return font;
+}
+
+// Lays the item's font style over the font the label has at this point.
+void applyFontStyle(QGuiLabel* label, const QDomElement& element)
+{
+    // Painting does not use labelFont() while no font is set, so the widget's font is the
+    // starting point then.
+    const QFont plain = label->isFontSet() ? label->labelFont() : label->font();
+    const QFont styled = styledFont(element, plain);
+    // Storing an unchanged font would give a label a font of its own that no one asked for.
+    if (styled != plain)
+        label->setLabelFont(styled);
 }
 
 } // namespace
@@ -97,6 +154,8 @@
     // createLabel.
     readUnlessFalse(element, kPercentDisplay, m_fields.percentDisplay);
     readText(element, kFont, m_fields.font);
+    // The font's weight, italic and underline are not read here: createWidget takes them from
+    // the item's element.
     readUnlessFalse(element, kPaintBackground, m_fields.paintBackground);
     readTrueFlag(element, kStripDeviceName, m_fields.stripDeviceName);
     return true;
@@ -158,12 +217,16 @@
 
     if (!m_fields.font.isEmpty()) {
         // A font name without a size gives -1, so QFont uses its default size. A size without a
-        // name, say 11, goes to setLabelPointSize; with neither, the label's font is left alone.
+        // name, say 11, goes to setLabelPointSize; with neither, only applyFontStyle below can
+        // change the label's font, and only where the item asks for a style.
         const int points = m_fields.fontSize < 1 ? kDefaultFontValue : m_fields.fontSize;
         label->setLabelFont(QFont(m_fields.font, points, kDefaultFontValue, false));
     } else if (m_fields.fontSize > 0) {
         label->setLabelPointSize(m_fields.fontSize);
     }
+    // Has to come after the name and size: setLabelFont takes a complete font, so a style set
+    // earlier would be lost to the plain font built above.
+    applyFontStyle(label, element);
     applyToolTip(label, element);
     if (m_fields.stripDeviceName) {
         label->setStripDeviceName(true);
